A page that wants to know which of its global shortcuts are registered has to send one "shortcut.isRegistered" message per shortcut, although registering and unregistering already take a list. Let "shortcut.isRegistered" also accept a list of accelerator texts under "shortcuts" and answer with a list of booleans in the same order, so that a settings page can show its state from one reply. If a text in the list has no answer, refuse the whole question and name that text. A message with "shortcut" keeps its single boolean. The refusal for a wrongly shaped message should mention both forms.

The operations on global shortcuts do not agree on how much they take at once. Registering and unregistering go through `register_all` and `unregister_all` with a whole list of texts, while the "shortcut.isRegistered" branch looks up the key "shortcut", requires a string there and answers for that one text. A page with ten shortcuts can therefore register them with one message but needs ten messages to find out how they stand, and it has to match ten replies to ten rows itself.

The gap is only in the message handling. `X11Shortcuts::is_registered` takes one text and returns a `RegisteredAnswer`, which holds either a boolean or an error, and it is a const member function. Asking it repeatedly within one message needs nothing new from the class that owns the grabs. `text_list` already turns "shortcuts" into a vector of strings and rejects the list if any item has another type, so the list form of the question can use the same reader.

Take a message whose "shortcuts" is ["CommandOrControl+Shift+K", "F19"], where only the first is registered. Today the lookup of "shortcut" finds nothing, and the reply is the failure `shortcut.isRegistered needs "shortcut": an accelerator text`. With the new branch the same message succeeds with [true, false]. A message with "shortcut" set to "F19" gets the plain boolean false both before and after, because that path still makes the same call and builds the reply in the same way.

I choose an array of booleans over an object keyed by text. An object would be pleasant to read, but two equal texts in the request would collapse into one key, and the page would have to look its rows up by exact spelling. An array parallel to the request keeps one answer per position, so a repeated text simply gets its answer twice. An empty list gives an empty array, which is why `answers` starts as `Json::array()`: a default-constructed `Json` would be null, and the page would receive null where it expects a list.

Reusing the key "shortcuts" seems better to me than letting "shortcut" hold either a string or an array. The plural key already means a list of accelerator texts in the other two operations, so the page learns no new convention. It also leaves the type check on "shortcut" as strict as it is: an array or a number under that key is still refused.

A message could carry both keys. Today such a message is answered from "shortcut" alone, since "shortcuts" is never read in this branch. I keep that precedence by testing for "shortcut" first and reading the list only when that key is absent. A message with "shortcut" set to 5 and a valid list beside it therefore stays a refusal, as it is now. Falling through to the list there would hide a mistake in the page and change what an existing message gets.

The remaining question is what to do when one text in a list has no answer. Putting null in its place would mix two kinds of value in the array, and the reason would be lost. I refuse the whole question instead, which fits `register_all`, where a failure releases everything that the call grabbed. In a list the error alone may not show which entry is at fault, so `registered_list` puts the text in quotes in front of it. If "Nope+K" is refused, the reply starts with `"Nope+K": ` and continues with the error from `is_registered`. The single form keeps its bare error, because the page knows which text it asked about.

Both forms need to look up a key in a message that may not be an object. `text_list` does this with a conditional that falls back to `message.end()`, and the "shortcut" lookup repeats it. The new branch also has to tell an absent "shortcut" from one of the wrong type, which the combined condition does not do. A small helper, `member`, returns a pointer to the value or null, and that makes the distinction direct. `text_list` uses it too, and its results do not change: a missing key, a message that is no object and a value that is no array all still give `std::nullopt`.

The refusal text has to follow, because asking only for "shortcut" would be misleading once a list is accepted. The new text keeps the old wording as its beginning and adds the list form after it. It serves both a "shortcut" that is no string and a message without a usable list, so it lives in one constant, `kNeedsTextOrList`. A page that compares the full message would notice the longer text. The opening comment of the file also gains a short description of the two forms and their answers.

A test should pin down the order of the answers with one registered and one unregistered text, a repeated text and the empty list. It should also check that "shortcut" alone still gives a boolean, that it wins when both keys are present, and that ["F19", 5] is refused with the new text. A list with one text that does not parse should fail with that text in the message. Those cases need an X11 display, since `handle()` refuses while the grabs pointer is null, so they probably belong with whatever checks already run under one.

@@ -4,6 +4,9 @@
  * handle() checks a message's shape and passes its accelerator texts to the grabs; the filter
  * emits an event for what translate() recognises. The grabs pointer is the shared state: while it
  * is null, handle() refuses and stop() returns at once.
+ *
+ * "shortcut.isRegistered" comes in two forms: one text under "shortcut", answered with a boolean,
+ * or a list under "shortcuts", answered with a list of booleans in the same order.
  */
 #include "platform/gtk/global_shortcuts.h"
 
@@ -18,13 +21,23 @@
 constexpr const char* kNeedsX11 =
     "global shortcuts need an X11 display, and this session has none (a Wayland session without XWayland)";
 
+// Follows the operation's name when a question has neither of its two forms.
+constexpr const char* kNeedsTextOrList =
+    " needs \"shortcut\": an accelerator text, or \"shortcuts\": a list of accelerator texts";
+
+// The message's value under `key`; null for a missing key and for a message that is no object.
+const Json* member(const Json& message, const char* key) {
+    if (!message.is_object()) return nullptr;
+    const auto it = message.find(key);
+    return it == message.end() ? nullptr : &*it;
+}
+
 // The message's list of accelerator texts, or nothing when it is not a list of strings.
 std::optional<std::vector<std::string>> text_list(const Json& message) {
-    // end() stands for a missing key and for a message that is no object, so one test covers both.
-    const auto it = message.is_object() ? message.find("shortcuts") : message.end();
-    if (it == message.end() || !it->is_array()) return std::nullopt;
+    const Json* list = member(message, "shortcuts");
+    if (list == nullptr || !list->is_array()) return std::nullopt;
     std::vector<std::string> texts;
-    for (const Json& item : *it) {
+    for (const Json& item : *list) {
         // One item of another type rejects the whole list: ["Ctrl+A", 5] registers nothing.
         if (!item.is_string()) return std::nullopt;
         texts.push_back(item.get<std::string>());
@@ -33,6 +46,19 @@
 }
 
 Reply done_or(const std::string& failure) { return failure.empty() ? Reply::ok() : Reply::fail(failure); }
+
+// One boolean per text, in the order asked; a repeated text is answered at each of its places.
+Reply registered_list(const X11Shortcuts& grabs, const std::vector<std::string>& texts) {
+    // An explicit array, so that an empty list is answered with [] and not with null.
+    Json answers = Json::array();
+    for (const std::string& text : texts) {
+        const RegisteredAnswer answer = grabs.is_registered(text);
+        // One text without an answer refuses the whole question, and the refusal says which it was.
+        if (!answer.error.empty()) return Reply::fail("\"" + text + "\": " + answer.error);
+        answers.push_back(answer.registered);
+    }
+    return Reply::ok(std::move(answers));
+}
 
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<std::pair<X11Shortcuts*, EventSink*>*>(data);
@@ -80,10 +106,16 @@
         return done_or(op == "shortcut.register" ? grabs_->register_all(*texts) : grabs_->unregister_all(*texts));
     }
     if (op == "shortcut.isRegistered") {
-        const auto it = message.is_object() ? message.find("shortcut") : message.end();
-        if (it == message.end() || !it->is_string()) return Reply::fail(op + " needs \"shortcut\": an accelerator text");
-        const RegisteredAnswer answer = grabs_->is_registered(it->get<std::string>());
-        return answer.error.empty() ? Reply::ok(answer.registered) : Reply::fail(answer.error);
+        // "shortcut" decides whenever it is there; the list is read only in its absence.
+        const Json* text = member(message, "shortcut");
+        if (text != nullptr) {
+            if (!text->is_string()) return Reply::fail(op + kNeedsTextOrList);
+            const RegisteredAnswer answer = grabs_->is_registered(text->get<std::string>());
+            return answer.error.empty() ? Reply::ok(answer.registered) : Reply::fail(answer.error);
+        }
+        const auto texts = text_list(message);
+        if (!texts) return Reply::fail(op + kNeedsTextOrList);
+        return registered_list(*grabs_, *texts);
     }
     return Reply::fail("unknown shell message: " + op);
 }
